The login tests cover the connect wait only in part. No test holds a host lookup open during the wait, and none lets the connect succeed just before the limit. The stale time-out test stops before the newer connect reaches its own limit, and the close-on-purpose test never checks that the login still owed goes out with the next connection. Please cover these cases, along with a socket closed directly before a newer connect, a failure other than a refusal before the login step, and a refusal just before the limit. Session behaviour must stay as it is.

The login step sends the login at once when the socket already stands, and otherwise it leaves a wait that the connect's outcome or the clock ends. These tests own the description of that wait. The comment at the top lists its ends as a newer connect, a close on purpose, a time-out or a refusal. That list omits the happy end, a connect in time, and it says nothing about which part of an attempt the limit covers.

The first gap is the host lookup. A connect by name passes through `kSocketResolvingHost` before it reaches `kSocketConnecting`, and the limit of ten seconds is meant for the whole attempt. If someone started the wait only once the socket was connecting, or restarted it when the lookup finished, a slow lookup would stretch the attempt, and these tests would probably not notice. The fake socket already offers `HoldLookups` and `AnswerLookup`, so the state can be set up without touching any support code.

I want two lookup tests, because they guard against different mistakes. In one the lookup takes 6000 ms and the connect then stays pending. Of the 10000 ms, 4000 remain, so at 3999 ms after the answer the login must still be owed with no line written, and one millisecond later the failure must appear. A wait that restarted at the answer would run until 16000 ms and fail that test.

In that same test I call `LoginStep` a second time right after the lookup is answered. The main loop can reach the step again while the attempt is going on, and the step promises to do nothing then. Checking that the hall still has a single `kHallConnect` catches a repeated notice, and the later time-out check catches a wait that the second call silently restarts.

The other lookup test never answers at all. At 9999 ms the socket must still be in `kSocketResolvingHost` with the login pending, and at 10000 ms it must be closed with `kConnectFailed` as the only line. This one matters because the time-out handler treats a closed socket as a close on purpose and stays silent. A handler that reported a failure only in the connecting state would leave the client stuck on a dead name server.

The second gap is a connect that succeeds just inside the limit. With the connect answered at 9999 ms, the login frame must go out, and then another 10000 ms must pass without harm. If the outcome did not stop the timer, the time-out would arrive one millisecond after the login and close a healthy session. So after the extra time I check that the socket is still connected, that `sessionUp` holds and that one login was sent.

For the system messages in that success test I do not demand an empty list. What the test has to exclude is the failure notice, and whether a successful login writes some other line is a separate question. `Not(Contains(kConnectFailed))` says exactly that, at the cost of two more matchers in the using declarations. In the time-out tests `IsEmpty` and `ElementsAre` remain right, because there the count of lines is the point.

The third gap is in the stale time-out table. It shows that the first connect's wait does not fail the second connect: at 10100 ms no line has been written and the login is still pending. But the loop ends there, so it would also accept a version in which the new connect left the step unable to start another wait. The client would then hang on the second attempt for ever.

I therefore let each case go on. At 10100 ms the login step runs for the newer connect, and its wait must last until 20100 ms. At 20099 ms the login is still owed and the list is empty, and at 20100 ms the login is dropped with one failure line. With the present checks an input such as two connects at 0 and 8000 ms is judged only up to 10100 ms; with the new ones the same input is followed to the end of the second attempt.

That table also has room for one more way to reach a second connect: the socket closed directly, without the session's own close function, and then a new connect. Nothing outside the new connect itself can stop the old wait in that sequence, since the session is not told about the close. It reaches 8000 ms as 7800 plus 200, like the session-level close, so the later arithmetic holds for it unchanged. The comment that speaks of both cases has to speak of every case, because there are now three.

The fourth gap concerns the close on purpose. The present checks say that nothing is reported after 10000 ms and that `loginPending` stays set, with a message that only the hall's next connection follows. That message is a claim about the future that no check supports. I add that the socket has seen one connect, so the session has not retried by itself, and then play the next connection: connect, step, connected. One frame must go out, the session must be up and the login no longer owed.

I run the step before the connect result there, not after it, because that order shows that a fresh wait can start after the closed one. After the failed connects a few lines further on, the next attempt takes the other order, so between them the two orders are probably both covered for a recovering client.

In the failure table the results are uneven. A refusal is tried before the step, and the table has a failure of another kind only for a waiting step. Adding `ConnectResult::Failed` before the step closes that combination. A refusal at 9999 ms is worth its own case too, since the limit falls one millisecond later. The table's shared checks, which let further time pass and look for a second line, should then show whether the refusal really ended the wait.

I considered putting the lookup into the failure table as well, but the connect there is begun before the case's own function runs, so the lookup could not be held in time without reshaping the loop for every case. Separate tests on the fixture are clearer, and they can state the remaining milliseconds directly. The session code and the support classes need no change for any of this; each expectation rests on the documented wait, and the top comment should name the wait's length and the connect in time alongside the other ends.

@@ -3,8 +3,9 @@
  * move by hand. A connect comes first, then LoginStep, which sends the login at once if the socket
  * already stands and otherwise leaves a wait that a connect result or the clock ends. The two
  * calls share loginPending, which says a login is still owed, and sessionUp, which says the
- * session got through. The later tests cover the ways that wait can end: a newer connect, a close
- * on purpose, a time-out or a refusal.
+ * session got through. The later tests cover how long that wait lasts, with a host lookup in it or
+ * after a newer connect, and the ways it can end: a connect in time, a newer connect, a close on
+ * purpose, a time-out or a refusal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 
 using connection_test::ExpectedLogin;
 using connection_test::kToken;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Spelled out here and not taken from the session, so a changed text there fails these tests.
 const QString kConnectFailed = QStringLiteral("连接服务器失败，请检查您的网络！");
@@ -79,6 +82,56 @@
   EXPECT_THAT(events.lines[0], ElementsAre(kConnectFailed));
 }
 
+// The limit bounds the whole attempt: the time a host lookup takes is gone for the connect after it.
+TEST_F(LoginStepAlone, CountsTheHostLookupIntoTheTenSeconds) {
+  p.socket.HoldLookups();
+  StartDirectConnect(s);
+  LoginStep(s);
+  EXPECT_EQ(p.socket.State(), platform::kSocketResolvingHost);
+  p.clock.Advance(6000);
+  p.socket.AnswerLookup();
+  EXPECT_TRUE(p.socket.ConnectPending());
+  // A step between the lookup and the connect neither tells the hall again nor restarts the wait.
+  LoginStep(s);
+  EXPECT_THAT(PostedToHall(), ElementsAre(platform::kHallConnect));
+
+  // 6000 ms are used up, so 4000 remain.
+  p.clock.Advance(3999);
+  EXPECT_TRUE(s.data.loginPending);
+  EXPECT_THAT(events.lines[0], IsEmpty());
+  p.clock.Advance(1);
+  EXPECT_FALSE(s.data.loginPending);
+  EXPECT_EQ(p.socket.State(), platform::kSocketClosed);
+  EXPECT_THAT(events.lines[0], ElementsAre(kConnectFailed));
+}
+
+TEST_F(LoginStepAlone, FailsAHostLookupThatIsNeverAnswered) {
+  p.socket.HoldLookups();
+  StartDirectConnect(s);
+  LoginStep(s);
+  p.clock.Advance(9999);
+  EXPECT_EQ(p.socket.State(), platform::kSocketResolvingHost);
+  EXPECT_TRUE(s.data.loginPending);
+  p.clock.Advance(1);
+  EXPECT_EQ(p.socket.State(), platform::kSocketClosed);
+  EXPECT_FALSE(s.data.loginPending);
+  EXPECT_THAT(events.lines[0], ElementsAre(kConnectFailed));
+}
+
+TEST_F(LoginStepAlone, TakesAConnectOnTheLastMillisecond) {
+  StartDirectConnect(s);
+  LoginStep(s);
+  p.clock.Advance(9999);
+  p.socket.FinishConnect(platform::ConnectResult::Connected);
+  EXPECT_THAT(SentFrames(), ElementsAre(ExpectedLogin(18, kToken, 0)));
+  // The limit passes after the login: a wait that outlived the connect would close the socket now.
+  p.clock.Advance(10000);
+  EXPECT_EQ(p.socket.State(), platform::kSocketConnected);
+  EXPECT_TRUE(s.data.sessionUp);
+  EXPECT_EQ(events.logins, 1);
+  EXPECT_THAT(events.lines[0], Not(Contains(kConnectFailed)));
+}
+
 // The wait of an earlier connect never fails a newer one: a new connect stops it.
 TEST(LoginConnectWait, AStaleTimeOutLeavesANewerConnectAlone) {
   struct Case {
@@ -95,6 +148,13 @@
          scene.p.clock.Advance(200);
          StartDirectConnect(scene.s);
        }},
+      {"the socket closed directly, then a new connect",
+       [](SessionScene& scene) {
+         scene.p.clock.Advance(7800);
+         scene.s.socket.Close();
+         scene.p.clock.Advance(200);
+         StartDirectConnect(scene.s);
+       }},
       {"two connects within ten seconds",
        [](SessionScene& scene) {
          scene.p.clock.Advance(8000);
@@ -107,13 +167,22 @@
     StartDirectConnect(scene.s);
     LoginStep(scene.s);  // starts waiting for the connect
     k.between(scene);
-    // Both cases stand at 8000 ms (7800 + 200, or 8000), so this makes 10100: past the first
+    // Every case stands at 8000 ms (7800 + 200, or 8000), so this makes 10100: past the first
     // connect's limit of 10000, but just 2100 into the second. A wait left over from the first
     // would have written its line by now.
     scene.p.clock.Advance(2100);
     EXPECT_TRUE(scene.p.socket.ConnectPending());
     EXPECT_THAT(scene.events.lines[0], IsEmpty());
     EXPECT_TRUE(scene.s.data.loginPending);
+
+    // The newer connect gets ten seconds of its own, counted from its step at 10100 ms.
+    LoginStep(scene.s);
+    scene.p.clock.Advance(9999);
+    EXPECT_TRUE(scene.s.data.loginPending);
+    EXPECT_THAT(scene.events.lines[0], IsEmpty());
+    scene.p.clock.Advance(1);
+    EXPECT_FALSE(scene.s.data.loginPending);
+    EXPECT_THAT(scene.events.lines[0], ElementsAre(kConnectFailed));
   }
 }
 
@@ -131,6 +200,14 @@
     scene.p.clock.Advance(10000);
     EXPECT_THAT(scene.events.lines[0], IsEmpty());
     EXPECT_TRUE(scene.s.data.loginPending) << "only the hall's next connection follows";
+    EXPECT_EQ(scene.p.socket.Connects().size(), 1u) << "no connect of its own";
+
+    StartDirectConnect(scene.s);  // the hall's next connection
+    LoginStep(scene.s);
+    scene.p.socket.FinishConnect(platform::ConnectResult::Connected);
+    EXPECT_EQ(scene.SentFrames().size(), 1u) << "the login still owed goes out with it";
+    EXPECT_TRUE(scene.s.data.sessionUp);
+    EXPECT_FALSE(scene.s.data.loginPending);
   }
 }
 
@@ -155,6 +232,14 @@
        }},
       {"refused before the login step",
        [](SessionScene& scene) { scene.p.socket.FinishConnect(platform::ConnectResult::Refused); }},
+      {"failed otherwise before the login step",
+       [](SessionScene& scene) { scene.p.socket.FinishConnect(platform::ConnectResult::Failed); }},
+      {"refused on the last millisecond of the wait",
+       [](SessionScene& scene) {
+         LoginStep(scene.s);
+         scene.p.clock.Advance(9999);
+         scene.p.socket.FinishConnect(platform::ConnectResult::Refused);
+       }},
       {"refused while the step waits",
        [](SessionScene& scene) {
          LoginStep(scene.s);
